The text column of the message source accepts "\n", "\t" and "\\" as its escapes. Characters that do not show in an editor, such as the no-break space U+00A0 or a direction mark, therefore have to be typed raw, where a reviewer cannot tell them from an ordinary space or from nothing. Please let a text spell a character as "\u" followed by four hexadecimal digits, in either letter case. Fewer digits, a NUL or a surrogate number should be refused with a clear reason. Existing escapes must keep their meaning, and the format description at the top should cover the new one.

The unescape function copies every character that is not a backslash and looks at the character after a backslash. It knows n, t and the backslash itself, and anything else ends in the default branch with "unknown escape" and a false result. A character that is invisible in an editor can therefore only get into a text as raw bytes. That is awkward for a hand-edited table, because a no-break space and a plain space look the same in a review, and a direction mark does not show at all.

The natural place for the new form is another case in the same switch. The letter u is free: today it falls into the default branch, so no source that compiles now can contain the sequence as an escape. A text that wants a literal backslash followed by u writes the backslash twice, and that still works, because the second backslash is consumed by its own case before the u is reached.

I choose exactly four hexadecimal digits, as C++ itself does for this spelling. A variable number of digits would be ambiguous when the next character of the text is also a digit. With a fixed length, "\u00A05" is a no-break space followed by the digit 5. The cost is that a single escape reaches no further than U+FFFF. The characters this is for, such as spaces, joiners and direction marks in common use, lie below that limit, so I prefer the simple form to a second spelling with braces or eight digits.

The text is held as UTF-8 after unescaping, so the escape has to append UTF-8 bytes and not a 16-bit unit. A small helper does this with one, two or three bytes, which is enough for four digits. A second helper reads the digits. I parse them by hand instead of calling std::stoul, because that function accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. Here each of those should be an error.

Take the text "10\u00A0GB" as it stands in the source. Under the present lines, unescape copies "10", meets the backslash and the u, sets why to "unknown escape \u" and returns false. Under the new lines, the digits give 0xA0, the bytes C2 A0 are appended, the index moves past the four digits, and the loop continues with "GB". Likewise, "\u2026" is refused today and becomes the three bytes E2 80 A6, the ellipsis.

Two kinds of bad input need their own reason. A sequence such as "\u20" at the end of a text, or "\u00G0" anywhere, does not supply four hexadecimal digits, so the length check or the digit loop rejects it. The length check comes first, so nothing is read beyond the end of the string. The other kind is a well-formed number that cannot stand in a text: zero, or a value from 0xD800 to 0xDFFF. The later conversion to UTF-16 probably refuses these as well, but refusing them here lets the message speak about the escape the author actually typed. It also means that a surrogate pair spelled as two escapes is refused at its first half.

An escape only adds to the unescaped text, so whatever rules apply to a text afterwards should apply to it unchanged. In particular, the numbers in kEightBit mark texts that are probably limited to ASCII, and for those "\u0041" should pass while "\u00A0" should still be turned down. That has to be checked against the code that validates those entries.

A test should pin down one example for each UTF-8 length, for instance "\u0041", "\u00A0" and "\u2026", and show that lower-case digits give the same bytes. It should also cover an escape directly followed by another digit, a doubled backslash before u, too few digits at the end of a text, a non-hexadecimal digit, "\u0000", and both ends of the surrogate range with their neighbours 0xD7FF and 0xE000.

@@ -4,8 +4,10 @@
 //   msgc SOURCE.tsv OUTPUT.msg [NAMES.h]
 //
 // Source lines: number <TAB> encoding (w: UTF-16, 8: 8-bit) <TAB> origin (q, w, e) <TAB> text, with
-// "\n", "\t" and "\\" escapes in the text, and optionally <TAB> name; lines starting with '#' are
-// comments. Every number from 0 to count-1 appears once, in order. The output holds the UTF-16 texts
+// "\n", "\t", "\\" and "\uXXXX" escapes in the text, and optionally <TAB> name; lines starting with
+// '#' are comments. "\uXXXX" is the character of that number, in four hexadecimal digits; it is meant
+// for characters that do not show in an editor, e.g. "\u00A0" for the no-break space.
+// Every number from 0 to count-1 appears once, in order. The output holds the UTF-16 texts
 // in number order, then the 8-bit texts in number order, so the file ends with the last 8-bit text's
 // NUL. NAMES.h gets MSG_<name> = number for every named text; it is rewritten only when it changes,
 // so a change of a text alone rebuilds nothing that includes it.
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kCount = 1701;
+constexpr size_t kUnicodeDigits = 4;  // hexadecimal digits of a \u escape
 constexpr uint32_t kEightBit[] = {372, 373, 374, 852, 1421, 1484};
 
 struct Entry {
@@ -40,6 +43,37 @@
 bool fail(const std::string& where, const std::string& why) {
   std::cerr << "msgc: " << where << ": " << why << "\n";
   return false;
+}
+
+// Reads the hexadecimal digits of a \u escape, the first of them at `at`.
+bool readUnicodeDigits(const std::string& in, size_t at, uint32_t& cp) {
+  if (at + kUnicodeDigits > in.size()) return false;
+  cp = 0;
+  for (size_t k = 0; k < kUnicodeDigits; ++k) {
+    const char c = in[at + k];
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+    else return false;
+    cp = (cp << 4) | digit;
+  }
+  return true;
+}
+
+// Appends a code point below 0x10000, all that four digits can give, as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 bool unescape(const std::string& in, std::string& out, std::string& why) {
@@ -57,6 +91,14 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
+      case 'u': {
+        uint32_t cp = 0;
+        if (!readUnicodeDigits(in, i + 1, cp)) { why = "\\u needs four hexadecimal digits"; return false; }
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) { why = "\\u escape is a NUL or a surrogate"; return false; }
+        appendUtf8(out, cp);
+        i += kUnicodeDigits;
+        break;
+      }
       default: why = std::string("unknown escape \\") + in[i]; return false;
     }
   }
